The logon reply is made of lines and tabs, but scenario texts go into it unchecked. A line end in an exchange, news, portfolio or update text starts a new line, and a tab adds a column, so the client reads entries that nobody wrote. In such list texts and in endpoints, tabs and line ends should become a blank inside the text and vanish at its ends. Caps, version and message texts, and the 401 refusal, should send each of their lines with CRLF, tabs kept. The one-piece refusal should stay on one line. Texts without tabs or line ends must give today's bytes.

The logon reply is a layout in which two characters carry structure. A line end closes an entry of a section, and a tab separates the fields inside an entry. The scenario texts that fill this layout come from a JSON file, where "\n" and "\t" are ordinary escapes. Nothing between the scenario and the reply looks at those characters, so a text that holds one of them changes the structure instead of being shown as text.

joinTabs shows the problem most directly. Its comment promises single tabs as separators, but it appends fields[i] as it stands. An exchange with the code "EQ" and the description "Main\tboard" becomes "EQ\tMain\tboard", which reads as three fields. With the description "Main\r\nboard" the section holds two lines, and the second one, "board", looks like another exchange with a code and no description.

Multi-line texts suffer differently. addIfSet puts the whole text into the section as one line, and refusalBody does the same. The message "Closed on Friday\nOpen on Monday" therefore goes out with a bare LF in the middle and CRLF only at the end, although the reply is meant to consist of lines ending in CRLF. Whether the client then sees one line or two depends on how tolerant its line splitting is, and a simulator should not leave that open.

onePieceRefusal breaks its own contract. The header describes it as a refusal in one piece without any line end, but the function only wraps the message in the error tags. A refusal text of "Access\ndenied" puts a line end into the one reply whose purpose is to have none. Anyone using it to exercise the client's handling of a reply without line ends would be testing something else without noticing.

These texts fall into two groups, and I want one helper for each. A text that is a field, or a whole reply on one line, has to be flattened, and oneField does that. A text that owns its section may reasonably have several lines, so textLines cuts it into the lines that the Section type already provides for. Flattening everything would be shorter, but it would destroy a notice that the scenario's author deliberately wrote on two lines.

Cleaning inside render is the obvious alternative, because every section passes through it. By then, however, the separators are already in the line, so a tab inside a description looks the same as a tab between two fields. The information needed is still there one step earlier, where joinTabs receives the fields separately. Rejecting such texts when the scenario is loaded would be another option, but scenarios are also built directly in code, and a rejection would forbid multi-line messages altogether.

For oneField I choose to turn a run of tabs and line ends into one blank, and to drop runs at either end. Replacing each character separately would turn "Main\r\nboard" into "Main  board" with two blanks, and a code written as "EQ\n" would become "EQ " with a trailing blank that matches nothing. With the run rule these become "Main board" and "EQ". Ordinary blanks are not touched, so a text that has none of the three characters comes back byte for byte.

Dropping runs at the ends means that a non-empty text can become empty, and the checks for emptiness have to follow. namedLine tests entry.description.empty() today; with a description of "\n" it must test the cleaned text, or the line would end in a tab with nothing after it. The same holds for the update section, which is sent when scenario.update.name is not empty. A name of "\n" should count as not set, so the condition has to use the cleaned name.

Endpoints need the same care, because a url left empty has a meaning: the endpoint then points at this server. I clean both members into a local Endpoint before endpointUrl sees them, so that its decisions and the ProgType line rest on the same values. A type of "OMS_SSL\n" is then treated as "OMS_SSL" for the url as well as for the type line. The order of ProgUrl before ProgType stays, since the client records an endpoint when it reads the type.

textLines accepts "\r\n", "\n" and "\r" as line ends, each closing one line. The Friday and Monday message becomes two lines, and both end in CRLF. A message that already uses "\r\n" gives exactly the bytes it gives today, because it is cut and rejoined with the same characters. That includes a trailing "\r\n", which still leaves an empty last line. Trimming that line would look neater, but it would change replies that are well formed now.

The empty text matters for refusalBody, which sends its message section without checking for emptiness. textLines starts from one empty line, so an empty message still yields one blank line between the tags, as it does now. For addIfSet the test remains on the raw text, so caps, version and message appear in exactly the cases where they appear today. Tabs in these texts also stay, because such a text is not divided into fields here and a tab does no harm to the section.

The texts are in windows-1251, where every character is one byte, so comparing single bytes with tab, CR and LF cannot hit half of a Cyrillic letter. The session text is generated by the server and needs no cleaning. One consequence still has to be checked: other handlers probably look up portfolios by the raw scenario name, so a portfolio name with a tab in it would be shown cleaned but not found under that name later. Today the client receives such a name split in two, so nothing that works is lost.

Tests should pin both groups through logonReplyBody: an exchange with a tab and one with "\r\n" in its description, a description and an update name made only of line ends, and an endpoint whose url is "\n". A message with each of the three line ends should give CRLF lines, with a tab inside it preserved. For the refusals, refusalBody with two lines and with an empty text is worth a check, and onePieceRefusal("Access\ndenied") should give "<error>Access denied</error>". The existing expectations, such as the one-piece "Access denied" that the fuzz seeds use, should hold as they are.

@@ -4,7 +4,9 @@
  * replies: a 401 with a message section for an unknown login or a wrong password, a 200 with the
  * user's one-piece refusal, or a 200 with the full section text after a session is opened. render
  * turns the ordered sections into tag lines ending in CRLF, and the order built in logonReplyBody
- * is the order the client reads.
+ * is the order the client reads. Line ends and tabs are the layout of the reply, so the scenario's
+ * texts must not bring in their own: oneField flattens a text that is a field of a line, and
+ * textLines cuts a text that fills a section by itself into the lines of that section.
  */
 #include "kexsim_logon.h"
 
@@ -19,6 +21,40 @@
 
 using Section = std::pair<std::string, std::vector<std::string>>;  // tag name, lines
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text as one field of a line: a run of tabs and line ends becomes one blank inside the text
+// and is dropped at either end, so the result may be empty when the text is not.
+std::string oneField(const std::string& text) {
+  std::string field;
+  bool gap = false;  // a run was skipped since the last character kept
+  for (char c : text) {
+    if (c == '\t' || isLineEnd(c)) {
+      gap = !field.empty();
+      continue;
+    }
+    if (gap) field += ' ';
+    gap = false;
+    field += c;
+  }
+  return field;
+}
+
+// The lines of a text that has a section to itself. "\r\n", "\n" and "\r" each end one line; what
+// follows the last of them is a line too, even when empty, so there is always at least one.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isLineEnd(text[i])) {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 std::string render(const std::vector<Section>& sections) {
   std::string body;
   for (const auto& [tag, lines] : sections) {
@@ -32,13 +68,15 @@
 std::string joinTabs(const std::vector<std::string>& fields) {
   std::string line;
   // Fields are separated by single tabs, with none before the first or after the last; an empty
-  // field still leaves its tab.
-  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
+  // field still leaves its tab. The fields themselves bring in no tab and no line end.
+  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + oneField(fields[i]);
   return line;
 }
 
 std::string namedLine(const NamedEntry& entry) {
-  return entry.description.empty() ? entry.code : joinTabs({entry.code, entry.description});
+  // A description of nothing but tabs and line ends counts as empty.
+  const std::string description = oneField(entry.description);
+  return description.empty() ? oneField(entry.code) : joinTabs({entry.code, description});
 }
 
 std::string endpointUrl(const Endpoint& endpoint, uint16_t plainPort, uint16_t tlsPort) {
@@ -49,8 +87,9 @@
   return "http://127.0.0.1:" + std::to_string(plainPort) + "/";
 }
 
-void addIfSet(std::vector<Section>& sections, const char* tag, const std::string& line) {
-  if (!line.empty()) sections.push_back({tag, {line}});
+// The text may have several lines; its tabs are sent as they are.
+void addIfSet(std::vector<Section>& sections, const char* tag, const std::string& text) {
+  if (!text.empty()) sections.push_back({tag, textLines(text)});
 }
 
 std::vector<std::string> portfolioLines(const User& user) {
@@ -76,8 +115,9 @@
   // close tag pair.
   std::vector<Section> sections{{"cookie", {session}}};
   addIfSet(sections, "caps", scenario.caps);
-  if (!scenario.update.name.empty()) {
-    const UpdateInfo& u = scenario.update;
+  // An update name of nothing but tabs and line ends counts as not set.
+  const UpdateInfo& u = scenario.update;
+  if (!oneField(u.name).empty()) {
     sections.push_back({"update", {joinTabs({u.name, u.version, u.url})}});
   }
   sections.push_back({"portfolios", portfolioLines(user)});
@@ -85,17 +125,24 @@
   sections.push_back({"news", namedLines(scenario.news)});
   // The client records an endpoint when it reads the type, so the url goes first.
   for (const Endpoint& endpoint : scenario.endpoints) {
-    sections.push_back({"ProgUrl", {endpointUrl(endpoint, plainPort, tlsPort)}});
-    sections.push_back({"ProgType", {endpoint.type}});
+    // Cleaned before endpointUrl looks at it, so that the url and the type line agree.
+    const Endpoint sent{oneField(endpoint.type), oneField(endpoint.url)};
+    sections.push_back({"ProgUrl", {endpointUrl(sent, plainPort, tlsPort)}});
+    sections.push_back({"ProgType", {sent.type}});
   }
   addIfSet(sections, "version", scenario.version);
   addIfSet(sections, "message", scenario.message);
   return render(sections);
 }
 
-std::string refusalBody(const std::string& message) { return render({{"message", {message}}}); }
+std::string refusalBody(const std::string& message) {
+  return render({{"message", textLines(message)}});
+}
 
-std::string onePieceRefusal(const std::string& message) { return "<error>" + message + "</error>"; }
+std::string onePieceRefusal(const std::string& message) {
+  // This reply must not hold any line end, so the message is flattened like a field.
+  return "<error>" + oneField(message) + "</error>";
+}
 
 void serveLogon(Exchange& exchange) {
   const HttpRequest& request = exchange.request;
